When a hook count checked right after the landing in ALandingReportsEnterWithPointsNormalAndImpactVelocityThenStay is wrong, the failure shows only two numbers. It should also show which hooks that object heard, in order. A ground that did not hear exactly one enter should end the test there, before its missing report can be read.

ContactLog records each hook call as a string in lines, and Count reduces that record to one number. The landing test compares those numbers, so a failure prints the expression, the actual count and the expected one. That is little help with contact hooks, where the order usually points to the fault. If the box bounces once and its log holds an enter, five stays, an exit, a second enter and thirty stays, the first assertion says today only that the count is 2 instead of 1. With the new message it also says "box heard: enter, stay x5, exit, enter, stay x30", which shows the contact breaking and forming again.

The second weakness is the ground's enter count, which is an EXPECT_EQ, so the test carries on after it fails. The box's count is already an ASSERT_EQ, and the test reads log->enters[0] soon after it. The ground's report is probably read by index in the same way further down. OnCollisionEnter2D fills lines and enters together, so a ground with no "enter" line has an empty enters, and indexing that vector is undefined behaviour. A crash there could hide the useful failure. With an ASSERT_EQ the test ends at the count, and for a silent ground the message reads "ground heard: no hooks".

I put the summary in ContactLog because the record lives there, and any check on a log can stream it. Printing lines as it stands would be simpler, but a resting box adds a stay on step after step, so the message would be mostly repeated words. Folding only consecutive equal entries keeps the order and makes the text short. A single entry gets no multiplier, and an empty log gets explicit words, because a blank after the colon would look like a broken message.

The expected values and comparisons stay as they are, so a passing run checks the same things as before. The summary is const and only reads lines, so it cannot disturb the counts. I see no need for a separate test of it: it serves failure messages alone, and the existing counts still pin down the behaviour of the hooks.

@@ -28,6 +28,17 @@
   std::vector<std::string> exitFrom;  // the other object's name
   // Matches whole strings, so counting "enter" leaves out "tenter".
   int Count(const std::string& what) const { return static_cast<int>(std::count(lines.begin(), lines.end(), what)); }
+  // The lines in order with repeats folded, as in "enter, stay x38, exit", for failure messages.
+  std::string Heard() const {
+    std::string out;
+    for (size_t i = 0, n = 0; i < lines.size(); i += n) {
+      n = 1;
+      while (i + n < lines.size() && lines[i + n] == lines[i]) ++n;
+      out += (i ? ", " : "") + lines[i];
+      if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out.empty() ? "no hooks" : out;
+  }
   void OnCollisionEnter2D(const Collision2D& c) override {
     lines.push_back("enter");
     enters.push_back(c);
@@ -54,10 +65,10 @@
   Rigidbody2D* box = DynamicBox({0, 20}, {4, 4});
   auto* log = box->gameObject()->AddComponent<ContactLog>();
   Step(60);
-  ASSERT_EQ(log->Count("enter"), 1);
-  EXPECT_EQ(groundLog->Count("enter"), 1);
-  EXPECT_GT(log->Count("stay"), 20);
-  EXPECT_EQ(log->Count("exit"), 0);
+  ASSERT_EQ(log->Count("enter"), 1) << "box heard: " << log->Heard();
+  ASSERT_EQ(groundLog->Count("enter"), 1) << "ground heard: " << groundLog->Heard();
+  EXPECT_GT(log->Count("stay"), 20) << "box heard: " << log->Heard();
+  EXPECT_EQ(log->Count("exit"), 0) << "box heard: " << log->Heard();
   EXPECT_EQ(log->lines.front(), "enter") << "no stay before the enter";
 
   const Collision2D& c = log->enters[0];
